The code that classifies and filters a subshader's passes is harder to follow than its rules. PostLoad mixes the choice of render path, the forward-add and Always notes and a nested search for shadow keywords in one loop body. IsSupported puts its pass list back together in two places, and a mistake in either one can leak a pass reference. ReplacePass works out the same list position more than once. Please simplify these three functions so that each rule is stated once. Results, pass order, pass counts and reference counts must stay exactly as they are.

I start with PostLoad, because its loop body answers four separate questions at once. For each pass it works out which path flag the light mode gives, whether the pass is forward-add, whether it is an Always pass, and whether any of its programs uses shadow keywords. The first three answers come out of one switch, and the fourth comes from a nested loop over the program slots right below it.

The switch is long mainly because its cases do different kinds of work. Some set a bit in m_PathFlags, one sets the member m_HasForwardAdd, and one sets the local always. A reader who only wants the mapping from light mode to path has to pick it out from between the other assignments. The mapping is a pure function of the light mode, so I want it in a file-local function, PathFlagForLightMode, that returns one flag or 0.

With the mapping separate, the loop body becomes five statements. It reads the light mode once into a local, ORs in the flag, and updates the three booleans. Reading it once matters, because Pass::GetLightMode is not a const getter: it also updates the pass's light-mode word and reports an unknown tag value. The switch calls it once per pass, and I keep exactly one call per pass.

The comment on forward-add has to move with the rule it explains. Forward-add gives no path flag on purpose, so that a subshader with only ForwardAdd and Always passes still gets the fallback after the loop. In the new function that case falls under default and returns 0, which would look like an oversight without the comment. I therefore put the explanation above the function and name PostLoad as the place of the fallback.

Two passes, ForwardAdd and Always, make a good example. In the present switch the first sets m_HasForwardAdd, the second sets always, and neither touches the path flags, so the fallback gives 1 | 4 = 5. In the new loop both passes contribute 0 to the flags, the two booleans become true in the same way, and the fallback again gives 5. If a PrepassBase pass joins them, its flag 8 is set by both forms and the Always pass no longer decides anything.

The search for shadow keywords becomes PassUsesShadowKeywords, which returns at the first program set that uses them. The present loop goes on through the remaining slots after a match, and the new loop also skips the search once an earlier pass has set m_UsesShadows. Both shortcuts are safe, because GetProgram and UsesShadowKeywords are const getters, and the flag is only ever raised inside the loop. An empty slot is still skipped by the null check.

IsSupported has the more delicate repetition. When a pass rules out the whole subshader, the function appends that pass and the rest of m_Passes to counted, appends the set-aside shadow passes, assigns m_Passes and returns false. When the loop runs to its end, it appends the shadow passes and assigns m_Passes a second time. The comment in the first of these places explains the risk: a pass that is left out loses a reference that the destructor has to release.

I prefer a single place where the list is put back together. A local named supported starts as true, and the pass that rules out the subshader is pushed to counted and sets it to false. Every later pass then goes straight to counted as well. After the loop the shadow passes are appended once, m_Passes is assigned once, and the function returns false if supported is false. The index variable is no longer needed, since apart from fetching each pass it only served to copy the tail of the list, so the loop can be a range-based for.

The order of the two operands in the new condition is important. It tests !supported first, so Pass::IsSupported is not called for passes after the failing one, just as the present early return never reaches them. That call is not free of effects: its first success builds the pass's texture combiners and keeps them. Swapping the operands would give the same list but do work on passes that today are left alone.

As an example I take passes A, S, X and B with a count of 4 on a device with the fixed-function pipeline. A is supported, S is an unsupported shadow pass, and X is an unsupported pass that is neither a shadow pass nor an RGBM lightmap pass. Today S is set aside and the count drops to 3, then X triggers the copy of X and B behind A, S follows, and the result is A, X, B, S with false. In the new form A is pushed, S is set aside, X is pushed and clears supported, B is pushed without being examined, and S is appended after the loop. The order, the count of 3 and the return value are the same, and no reference is taken or released.

I also considered dropping the separate decrements of m_PassCount and setting the count from the size of counted before the shadow passes are appended. For a first call, where the count equals the list size, that gives the same number. It differs on a second call: a shadow pass that is already behind the counted ones and still unsupported lowers the count again today, and a derived count would not. That would be a change of results rather than a simplification, so the decrements stay as they are.

The test for an RGBM lightmap pass is a tag lookup spread over an iterator and a two-part condition. I move it into PassHasTag, which takes the key and the value as numbers. I do not let the function look the names up itself. GetTagID interns a name on first use, so calling it at a different moment could change the order in which tags are numbered. Passing lightModeKey and rgbmValue in avoids that question.

ReplacePass computes the same position twice with the same cast and indexes the list once more for the release. One iterator covers the release and the erase, and vector::erase returns the position where the new passes belong. That also holds when the replaced pass is the last one, because erase then returns the end, and when passes is empty, because the insert then does nothing. IntShader.cpp hands the list from FindPassesByName to this function, and the transfer of references does not change: the old pass is released once and the new ones are inserted as they come.

A test should pin the results that both forms share. For IsSupported that means the A, S, X, B case with its order, count and false return, and an RGBM lightmap pass ahead of X that is released and not put back. For PostLoad it means ForwardAdd with Always giving 5, a prepass pass keeping the flags at 8, and a shadow caster on its own giving 0. For ReplacePass it means replacing the last pass, and replacing one pass by none. All the new functions sit in an unnamed namespace, so callers have nothing to adapt.

@@ -13,6 +13,49 @@
 
 namespace ShaderLab
 {
+namespace
+{
+// The path flag a pass of this light mode gives its subshader, or 0 for none. Forward-add has no
+// flag: a subshader with only ForwardAdd and Always passes still reaches the fallback in PostLoad.
+int PathFlagForLightMode(int lightMode)
+{
+    switch (lightMode)
+    {
+    case kLightModeVertex:
+        return kPathVertexLit;
+    case kLightModeVertexLM:
+    case kLightModeVertexLMRGBM:
+        return kPathVertexLitLightmapped;
+    case kLightModeForwardBase:
+        return kPathForward;
+    case kLightModePrepassBase:
+    case kLightModePrepassFinal:
+        return kPathPrepass;
+    default:
+        return 0;
+    }
+}
+
+// Whether any program slot of the pass holds a set with shadow keywords.
+bool PassUsesShadowKeywords(const Pass& pass)
+{
+    for (int slot = 0; slot < kProgramSlotCount; ++slot)
+    {
+        const SubProgramSet* set = pass.GetProgram(slot);
+        if (set && set->UsesShadowKeywords())
+            return true;
+    }
+    return false;
+}
+
+// Whether the pass carries the tag with exactly this value, both given as tag numbers.
+bool PassHasTag(const Pass& pass, int key, int value)
+{
+    auto tag = pass.m_Tags.find(key);
+    return tag != pass.m_Tags.end() && tag->second == value;
+}
+} // namespace
+
 SubShader::SubShader(const SubShader& source)
     : m_Tags(source.m_Tags), m_LOD(source.m_LOD), m_Passes(source.m_Passes),
       m_PassCount(static_cast<int>(source.m_Passes.size())), m_Channels(source.m_Channels)
@@ -46,9 +89,11 @@
 // passes in place of one raise it by 2.
 void SubShader::ReplacePass(std::size_t index, const std::vector<Pass*>& passes)
 {
-    m_Passes[index]->Release();
-    m_Passes.erase(m_Passes.begin() + static_cast<long>(index));
-    m_Passes.insert(m_Passes.begin() + static_cast<long>(index), passes.begin(), passes.end());
+    const auto replaced = m_Passes.begin() + static_cast<long>(index);
+    (*replaced)->Release();
+    // Erasing returns the position after the old pass, which is where the new ones belong.
+    const auto next = m_Passes.erase(replaced);
+    m_Passes.insert(next, passes.begin(), passes.end());
     m_PassCount += static_cast<int>(passes.size()) - 1;
 }
 
@@ -73,37 +118,11 @@
     bool always = false;
     for (Pass* pass : m_Passes)
     {
-        switch (pass->GetLightMode())
-        {
-        case kLightModeVertex:
-            m_PathFlags |= kPathVertexLit;
-            break;
-        case kLightModeVertexLM:
-        case kLightModeVertexLMRGBM:
-            m_PathFlags |= kPathVertexLitLightmapped;
-            break;
-        case kLightModeForwardBase:
-            m_PathFlags |= kPathForward;
-            break;
-        case kLightModePrepassBase:
-        case kLightModePrepassFinal:
-            m_PathFlags |= kPathPrepass;
-            break;
-        // Forward-add sets no path flag: a subshader with only ForwardAdd and Always passes still
-        // reaches the fallback after the loop.
-        case kLightModeForwardAdd:
-            m_HasForwardAdd = true;
-            break;
-        case kLightModeAlways:
-            always = true;
-            break;
-        default:
-            break;
-        }
-        for (int slot = 0; slot < kProgramSlotCount; ++slot)
-            if (SubProgramSet* set = pass->GetProgram(slot))
-                if (set->UsesShadowKeywords())
-                    m_UsesShadows = true;
+        const int lightMode = pass->GetLightMode();
+        m_PathFlags |= PathFlagForLightMode(lightMode);
+        m_HasForwardAdd = m_HasForwardAdd || lightMode == kLightModeForwardAdd;
+        always = always || lightMode == kLightModeAlways;
+        m_UsesShadows = m_UsesShadows || PassUsesShadowKeywords(*pass);
     }
     // Always passes decide the paths only when no other pass did. The result is then 1 | 4 = 5,
     // vertex-lit and forward; with a prepass pass present the flags stay 8.
@@ -121,10 +140,11 @@
     // A, B, S with a count of 2, so indexes below the count skip S.
     std::vector<Pass*> counted, shadows;
     bool removed = false;
-    for (std::size_t i = 0; i < m_Passes.size(); ++i)
-    {
-        Pass* pass = m_Passes[i];
-        if (pass->IsSupported(device, sheet))
+    bool supported = true;
+    for (Pass* pass : m_Passes)
+    {
+        // Once a pass has ruled out the subshader, the later ones are kept without being examined.
+        if (!supported || pass->IsSupported(device, sheet))
         {
             counted.push_back(pass);
             continue;
@@ -135,8 +155,7 @@
             --m_PassCount;
             continue;
         }
-        auto lightMode = pass->m_Tags.find(lightModeKey);
-        const bool rgbm = lightMode != pass->m_Tags.end() && lightMode->second == rgbmValue;
+        const bool rgbm = PassHasTag(*pass, lightModeKey, rgbmValue);
         // Without a fixed-function pipeline an unsupported pass is dropped whatever its light
         // mode, and the loss is noted for the check after the loop. With that pipeline only an
         // RGBM lightmap pass is dropped, and its loss does not count against the subshader.
@@ -147,16 +166,16 @@
             removed = removed || !gGraphicsCaps.fixedFunctionPipeline;
             continue;
         }
-        // Unsupported as a whole: keep every pass that is still held.
-        counted.insert(counted.end(), m_Passes.begin() + static_cast<long>(i), m_Passes.end());
-        // The current pass and those not yet looked at go back in, then the set-aside shadow
-        // passes. Leaving any out would lose a reference that the destructor has to release.
-        counted.insert(counted.end(), shadows.begin(), shadows.end());
-        m_Passes = counted;
-        return false;
-    }
+        // Unsupported as a whole: keep this pass and every one after it.
+        counted.push_back(pass);
+        supported = false;
+    }
+    // The set-aside shadow passes go back in whatever the outcome. Leaving any held pass out would
+    // lose a reference that the destructor has to release.
     counted.insert(counted.end(), shadows.begin(), shadows.end());
     m_Passes = counted;
+    if (!supported)
+        return false;
     if (!removed)
         return true;
     if (m_Passes.empty())
